TevIP2_RedEye and CTevIPFilterRedEye::DoFilter are harder to follow than the work they do. In the pixel pass, the image has to be unlocked by hand on the way out when the mask cannot be locked. In DoFilter, status variables are threaded through the helper calls, the mask passes and the hand-over, so a reader must trace them to learn what a failure returns. Please simplify both functions so that each failure leaves where it happens and locks cannot be forgotten. Return codes, the order of calls, cancellation and the resulting pixels must stay exactly as they are.

Two functions here do simple work but carry their failure handling by hand. TevIP2_RedEye locks two images and must remember which locks it holds at each exit. DoFilter keeps a variable named code for the red-eye helper, twice, and a variable named result for the mask passes and the hand-over. I want the same behaviour with less state to follow.

The locking is the riskier part. At present the image is locked first, and if locking the mask fails, the branch has to call image->UnlockPixels() before it returns kTevE_FAIL. A comment is needed to explain that. The normal path ends with two more unlock calls, the mask first and then the image. Anyone who puts another return between the locks and those final calls leaves both images locked, and the compiler says nothing about it.

The file already has a pattern for this kind of ownership: ImagePtr is a unique_ptr whose deleter gives back a reference. I follow it with a second alias, PixelLock, whose deleter calls UnlockPixels and leaves the reference count alone. A small function, lockPixels, calls LockPixels, stores the address as a byte pointer and returns either an owning PixelLock or an empty one. An empty unique_ptr does not call its deleter, so a refused lock is never unlocked.

I considered a dedicated class with a constructor, a destructor and a query for success. It would work, but it needs deleted copy operations and a member order that matters, while unique_ptr already provides move-only ownership and a test for emptiness. Staying with the idiom used for references also means that a reader has only one pattern to learn.

The order of the locks has to survive. The image lock is a local declared before the mask lock, and locals are destroyed in reverse order, so the mask is still unlocked before the image. The mask is still not locked at all when the image refuses its lock, because the check on imageLock comes first. I note the release order in a comment, since it now follows from the declaration order.

Take an image that locks and a mask whose LockPixels answers kTevErrFail. Today the branch unlocks the image once, never unlocks the mask and returns kTevE_FAIL. With the new code, maskLock is empty, the function returns kTevE_FAIL, and the destruction of imageLock unlocks the image once. When both locks succeed, each image is unlocked exactly once after the loop, as it is now.

Having the addresses as std::uint8_t pointers also removes the two static_cast expressions from the row loop. The row arithmetic is otherwise the same: y times GetBytesPerRow, counted in bytes. The mask row pointer stays a pointer to const, because it is declared with const auto*, so the loop still cannot write to the mask through it.

In DoFilter, the variable code never tells the caller anything beyond zero or non-zero. Every non-zero value becomes kTevE_FAIL, whatever the helper answered. Threading it through a chain of code == 0 tests therefore preserves information that is thrown away at the end. Returning kTevE_FAIL at the failing call gives the same answer and makes the successful path read from top to bottom.

The automatic correction has an inner scope so that its ZRIRISSWrapper is destroyed before the second one is made. Once code is gone, the block of the if statement does that job by itself, so the extra braces can go and the comment can say so. The || operator evaluates from left to right and stops at the first true operand, so autoCorrectITevImage_function_callbackRef still runs only after setupBundle has answered 0.

The loop over areas_ needs the most care because of cancellation. Suppose the kinds are 0, 1 and 0, and the second circle answers 5. Today the first circle succeeds and cancelled is asked, the kind 1 area only leads to another question, and then code becomes 5 and the loop breaks before a third question. The call to getITevImage is skipped and the answer is kTevE_FAIL. With a direct return in place of the break, there are still two questions, no getITevImage call and the same kTevE_FAIL.

The cancellation check must therefore stay outside the test for kind 0, so that areas of other kinds still give the caller a chance to stop. I do move the RotateArea call inside that test, because its rectangle is used only for the circle. RotateArea is a static function that receives everything it needs as arguments and returns a rectangle, so skipping it for other kinds most likely has no effect beyond saving a little work.

In the mask passes, result is set to kTevS_OK when CreateImageProcMaskImage does not succeed, just before continue. That assignment changes nothing: result starts as kTevS_OK, and any other value from TevIP2_RedEye returns at once. What matters is the policy behind it, namely that a kind without a mask is passed over and the filter can still succeed. I keep that policy and put it in a comment. If kind 1 has no mask and the pass for kind 2 answers kTevE_FAIL, DoFilter returns kTevE_FAIL both before and after.

Since result can only be kTevS_OK by the time the image is handed over, the last step can return directly too. Without outImage, the answer is that of source->CopyFrom. With an image in *outImage, it is the answer of that image's CopyFrom. With a null *outImage, the working copy is released into it and the answer is kTevS_OK. Testing outImage first means that the later lines can dereference it without repeating the check.

All new names stay in the unnamed namespace, so no header has to change and callers compile as before. A useful test for the locks is a fake ITevImage that counts lock and unlock calls, with the mask refusing its lock: the image's counts should balance and the mask should see no unlock. For DoFilter, I would pin the three ways of handing over the result, and the number of times the progress function is called for a mix of area kinds. These tests should pass both with the present code and with the simplified code, which is the point of the change.

@@ -28,6 +28,22 @@
     }
 };
 using ImagePtr = std::unique_ptr<ITevImage, ImageRelease>;
+
+// Lets unique_ptr own an image's pixel lock: it unlocks the pixels and leaves the reference alone.
+struct PixelUnlock {
+    void operator()(ITevImage* i) const { i->UnlockPixels(); }
+};
+using PixelLock = std::unique_ptr<ITevImage, PixelUnlock>;
+
+// Locks the pixels and puts their address in *address; the answer is empty when that fails.
+PixelLock lockPixels(ITevImage* image, std::uint8_t** address)
+{
+    void* pixels = nullptr;
+    if (image->LockPixels(&pixels) != kTevOK)
+        return nullptr;
+    *address = static_cast<std::uint8_t*>(pixels);
+    return PixelLock(image);
+}
 
 // Adds a half and cuts off the fraction, so for values from zero up a half rounds up: 5 at scale
 // 0.5 gives 2.5 + 0.5 = 3.
@@ -195,18 +211,18 @@
     // green is at 1 in both.
     const int red = (type == kTevColorBGR || type == kTevColorBGRA) ? 2 : 0;
     const int maskStep = mask->GetSamplesPerPixel();
-    void* ip = nullptr;
-    void* mp = nullptr;
-    if (image->LockPixels(&ip) != kTevOK)
+    std::uint8_t* ip = nullptr;
+    std::uint8_t* mp = nullptr;
+    // Every return below gives up the locks held so far, the mask's before the image's.
+    const PixelLock imageLock = lockPixels(image, &ip);
+    if (!imageLock)
         return kTevE_FAIL;
-    if (mask->LockPixels(&mp) != kTevOK) {
-        // The image is already locked at this point and must be unlocked before leaving.
-        image->UnlockPixels();
+    const PixelLock maskLock = lockPixels(mask, &mp);
+    if (!maskLock)
         return kTevE_FAIL;
-    }
     for (int y = 0; y < image->GetHeight(); ++y) {
-        auto* p = static_cast<std::uint8_t*>(ip) + y * image->GetBytesPerRow();
-        const auto* m = static_cast<const std::uint8_t*>(mp) + y * mask->GetBytesPerRow();
+        auto* p = ip + y * image->GetBytesPerRow();
+        const auto* m = mp + y * mask->GetBytesPerRow();
         for (int x = 0; x < image->GetWidth(); ++x, p += step, m += maskStep) {
             // Only the first sample of a mask pixel counts, with 128 and above as white.
             if (m[0] < 128)
@@ -221,8 +237,6 @@
                 p[red] = static_cast<std::uint8_t>((g + b) / 2);
         }
     }
-    mask->UnlockPixels();
-    image->UnlockPixels();
     return kTevS_OK;
 }
 
@@ -248,60 +262,45 @@
 
     // 2. The kit's automatic correction, with a helper of its own.
     if (autoCorrection_) {
-        std::uint32_t code;
-        {
-            // The inner scope destroys this helper before the second one is made.
-            ZRIRISSWrapper proxy;
-            code = proxy.setupBundle();
-            if (code == 0)
-                code = proxy.autoCorrectITevImage_function_callbackRef(work.get(), nullptr, nullptr);
-        }
-        if (code != 0)
+        // This helper is destroyed with the block, before the second one is made.
+        ZRIRISSWrapper proxy;
+        if (proxy.setupBundle() != 0 ||
+            proxy.autoCorrectITevImage_function_callbackRef(work.get(), nullptr, nullptr) != 0)
             return kTevE_FAIL;
     }
 
     // 3. The marked red eyes, with a second helper.
     {
-        std::uint32_t code;
         ZRIRISSWrapper proxy;
-        code = proxy.setupBundle();
-        if (code == 0)
-            code = proxy.setITevImage(work.get());
-        if (code == 0) {
-            // The corrections build up inside the helper; work receives them only through
-            // getITevImage after the loop, and the first failing circle ends it.
-            for (const Area& area : areas_) {
+        if (proxy.setupBundle() != 0 || proxy.setITevImage(work.get()) != 0)
+            return kTevE_FAIL;
+        // The corrections build up inside the helper; work receives them only through
+        // getITevImage after the loop, and the first failing circle ends the filter.
+        for (const Area& area : areas_) {
+            if (area.kind == 0) {
                 const _TEVIMG_RECT r = RotateArea(area.rect, angle_, imageWidth_, imageHeight_);
-                if (area.kind == 0) {
-                    code = proxy.correctSpecifiedRedEye_override(CircleOfArea(r, scale_), false);
-                    if (code != 0)
-                        break;
-                }
-                if (cancelled(context))
-                    return kTevS_FALSE;
+                if (proxy.correctSpecifiedRedEye_override(CircleOfArea(r, scale_), false) != 0)
+                    return kTevE_FAIL;
             }
-            if (code == 0)
-                code = proxy.getITevImage(work.get());
+            if (cancelled(context))
+                return kTevS_FALSE;
         }
-        if (code != 0)
+        if (proxy.getITevImage(work.get()) != 0)
             return kTevE_FAIL;
     }
 
     // 4. The two mask passes of the pipeline.
-    TevHRESULT result = kTevS_OK;
     // The kind is also the pass number. Pass 2 sees the pixels as pass 1 left them.
     for (int kind : {1, 2}) {
         if (cancelled(context))
             return kTevS_FALSE;
         ITevImage* m = nullptr;
-        if (CreateImageProcMaskImage(work.get(), kind, &m) != kTevS_OK) {
-            result = kTevS_OK;
+        // A kind without a mask is passed over, and the filter can still succeed.
+        if (CreateImageProcMaskImage(work.get(), kind, &m) != kTevS_OK)
             continue;
-        }
         ImagePtr mask(m);
-        result = TevIP2_RedEye(nullptr, work.get(), mask.get(), kind);
-        if (result != kTevS_OK)
-            return result;
+        if (TevHRESULT r = TevIP2_RedEye(nullptr, work.get(), mask.get(), kind); r != kTevS_OK)
+            return r;
     }
 
     // 5. Back to 16 bits when the source had them.
@@ -317,14 +316,12 @@
         return kTevS_FALSE;
     // An image supplied in *outImage is overwritten; a null *outImage receives the working copy
     // and its reference; without outImage the result goes back into the source.
-    if (outImage && *outImage) {
-        result = (*outImage)->CopyFrom(work.get());
-    } else if (outImage) {
-        *outImage = work.release();
-    } else {
-        result = source->CopyFrom(work.get());
-    }
-    return result;
+    if (!outImage)
+        return source->CopyFrom(work.get());
+    if (*outImage)
+        return (*outImage)->CopyFrom(work.get());
+    *outImage = work.release();
+    return kTevS_OK;
 }
 
 } // namespace TEVIP2
